The flag tests compare usage text for one program name only, a fixed relative path. The header says that the name passed in appears in the first line of the usage, yet code that ignored the argument and always printed that path would still pass. Check the usage text for a bare name and an absolute path as well, both when it is requested directly and when it follows a help flag or a malformed argument. The existing relative path checks must stay as strict as they are, and a failure should show which program name was in use.

The expected text lives in kUsage, a single string whose first line already contains the program name. The comment above it says that tests comparing against this text have to pass the same relative path. UsageText, the help test and the malformed-input test all follow that rule, so each comparison against the usage text runs with one and the same name.

This leaves a real gap. The header promises that usage starts with "Usage of <argv0>:" and that argv0 names the program in the text produced by parse. With one name in play, a correct implementation cannot be told apart from one with the path written into it. The same goes for parse: if it called usage with a constant instead of its own argv0, the help and malformed checks would still succeed. The name is an input to both functions, and these comparisons never vary it.

I want to split the expected text along the line where it really varies. The option entries do not depend on the name, so they stay as one literal, kOptionText. A small helper, usageFor, puts the "Usage of" line in front of them for whatever name a test passes. For the relative path the result is character for character what kUsage holds today, so the existing comparisons lose nothing. The helper builds its text only from its argument and the literal, and never calls usage, because an expectation derived from the function under test would prove nothing.

The simpler alternative is one extra assertion in UsageText with a second name. That would cover usage, but not the path through parse, where the name has to be forwarded on two occasions: after a help flag and after an error message. A second full copy of the usage text per name is also possible, but then a change to an option's description would have to be made in several literals. A short array of names, kPrograms, shared by the three tests keeps a single copy of the option text and makes each comparison run with every name.

For the names I choose the existing relative path, a bare name and an absolute path under /usr/local/bin. These are common forms of argv[0], and they also catch an implementation that reduces the name to its last component: both paths would then come out wrong. I leave out the empty name, because the header does not say whether the first line should look different in that case, and a test should not settle that question by accident.

Take the help case with the arguments -config, a, -help=x and -bogus. Today it runs only with the relative path and expects status 0 and kUsage. With the loop over kPrograms it also runs with the absolute path, and errText must then begin with "Usage of /usr/local/bin/" and go on with the same option entries. A parse that had the relative path built in passes the present check and fails the new one. The five help spellings therefore give fifteen parses instead of five.

The malformed case works the same way. For the arguments -version, -= and x, the expected errText is now "bad flag syntax: -=", a newline and the usage for the current name, where today it is that message followed by kUsage. The message itself does not contain the program name, so the table of cases needs no change, and the expected status remains 2 under each name. Running the whole table per name costs little, since the header describes parsing as a pure function.

With nested loops, a failure that reports only h or c.message would no longer say which name was being tested, because the exit and status checks do not print it. A SCOPED_TRACE with the program name in the outer loop of the help and malformed tests solves this for every assertion inside. UsageText does not need one, as its single comparison prints both strings and the name is in their first line. No production code has to change: the header already states the behaviour these tests pin down.

@@ -15,16 +15,28 @@
 namespace ostrel::flags {
 namespace {
 
-// The program name given to usage or parse appears in the first line, so tests that compare
-// against this text pass "./ostreld".
-const std::string kUsage =
-    "Usage of ./ostreld:\n"
+// The usage text after its first line; it is the same for every program name.
+const std::string kOptionText =
     "  -config string\n"
     "    \tconfig file (default \"/etc/ostrel/config.yaml\")\n"
     "  -version\n"
     "    \tprint version and exit\n";
 
-TEST(Flags, UsageText) { EXPECT_EQ(usage("./ostreld"), kUsage); }
+// The whole usage text. The program name given to usage or parse appears in the first line as it
+// stands, with any directory part kept.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kOptionText;
+}
+
+// Common forms of argv[0]: a relative path, a bare name and an absolute path. Tests that compare
+// against the usage text run with each of them.
+constexpr const char* kPrograms[] = {"./ostreld", "ostreld", "/usr/local/bin/ostreld"};
+
+TEST(Flags, UsageText) {
+  for (const char* program : kPrograms) {
+    EXPECT_EQ(usage(program), usageFor(program));
+  }
+}
 
 TEST(Flags, Accepted) {
   struct Case {
@@ -77,11 +89,14 @@
 TEST(Flags, HelpExitsZeroWithUsage) {
   // Help wins even after a valid -config, and "-bogus" after it is never reported because parsing
   // stops at the help flag; "-help=x" still counts as help.
-  for (const char* h : {"-h", "-help", "--h", "--help", "-help=x"}) {
-    Outcome o = parse("./ostreld", {"-config", "a", h, "-bogus"});
-    EXPECT_TRUE(o.exit) << h;
-    EXPECT_EQ(o.status, 0) << h;
-    EXPECT_EQ(o.errText, kUsage) << h;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const char* h : {"-h", "-help", "--h", "--help", "-help=x"}) {
+      Outcome o = parse(program, {"-config", "a", h, "-bogus"});
+      EXPECT_TRUE(o.exit) << h;
+      EXPECT_EQ(o.status, 0) << h;
+      EXPECT_EQ(o.errText, usageFor(program)) << h;
+    }
   }
 }
 
@@ -108,11 +123,14 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-version", "-=", "x"}, "bad flag syntax: -="},
   };
-  for (const auto& c : cases) {
-    Outcome o = parse("./ostreld", c.args);
-    EXPECT_TRUE(o.exit) << c.message;
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_EQ(o.errText, c.message + "\n" + kUsage);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const auto& c : cases) {
+      Outcome o = parse(program, c.args);
+      EXPECT_TRUE(o.exit) << c.message;
+      EXPECT_EQ(o.status, 2) << c.message;
+      EXPECT_EQ(o.errText, c.message + "\n" + usageFor(program));
+    }
   }
 }
 
